A tap on an unnamed clip nested inside a picture that has a tap handler does nothing today, so parts of a pickup or target can feel dead. Such a tap should count as a tap on the nearest named object around it within the view.

`onAnyTap` looks up `e.targetName` in `taps_` and returns when there is no entry. The stage sends a tap to the deepest interactive object under the finger, so when a picture is built from nested clips, the target is the inner clip and not the picture the room registered. If the artwork gave that inner clip no instance name, `e.targetName` is empty, the lookup fails and the tap is lost. Rooms register by picture name, as r35 does with `pickupOn("cookie", "cookie", "lang23")`, so they have no way to address an unnamed part.

I resolve the name before the lookup. A target with a name of its own keeps it, so the lookup for named targets is the same as now. For an unnamed target I climb through the parents and take the first name that is not empty, stopping before the view clip itself. I could instead climb until some name has a handler, but then a named object inside a picture, such as a hotspot the scene answers, would also set off the picture around it. Setting `tapChildren` to false on each registered picture would also gather the taps, but it would silence named children too, and it would have to be repeated whenever the timeline makes a new instance.

Take a handler on `cookie` and a tap on an unnamed clip inside it. The present lookup is for an empty string and finds nothing; the new lookup is for `cookie` and finds the handler. If the inner clip is named `crumb` and has no handler, both versions look up `crumb` and return. If there is no named object between the target and the view, the helper returns an empty string and the lookup misses as before.

The rule that a nested view clip answers the taps inside it must still be judged from the object really hit, because the climb can pass through such a clip on its way to a name. The helper therefore returns only a name and leaves `e` untouched. A test should pin down the `cookie` and `crumb` cases, and also an unnamed part inside a nested view clip whose own name has a handler in the room, which must not run that handler. The comment at the top of the file speaks of the target's name, so it needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table from instance name to tap handler and builds the pickup and use verbs on it. A
- * single Tap listener looks the target's name up there, and pickupOn and useOn only store closures
+ * single Tap listener looks the tapped name up there (an unnamed part of a picture counts as the
+ * nearest named object around it), and pickupOn and useOn only store closures
  * that call pickup or use when hit. Item questions pass through item(), so without a bar they
  * answer false instead of failing.
  */
@@ -46,8 +47,22 @@
 // A name holds one handler: registering it again replaces the earlier one.
 void ViewClip::onTap(const std::string& instance, std::function<void()> fn) { taps_[instance] = std::move(fn); }
 
+namespace {
+
+// The instance name a tap inside `clip` counts for: the target's own or, where the artwork left
+// the target unnamed, that of the nearest named object around it; empty when there is none below
+// `clip`. A named object without a handler does not pass its taps on to what surrounds it.
+std::string tappedName(const rt::Event& e, const ViewClip& clip) {
+    if (!e.targetName.empty()) return e.targetName;
+    for (auto* o = e.target; o && o != &clip; o = o->parent())
+        if (!o->name.empty()) return o->name;
+    return {};
+}
+
+}  // namespace
+
 void ViewClip::onAnyTap(rt::Event& e) {
-    auto it = taps_.find(e.targetName);
+    auto it = taps_.find(tappedName(e, *this));
     if (it == taps_.end()) return;
     // A tap inside a nested view clip (a lock panel, an animation with taps of its own) is that
     // clip's to answer, even where the names agree.
